Which handler gets an OSC address is decided by a chain of tests. Most of them accept their text anywhere in the address, and only a comment says that the order matters. A new address put below a broader one is silently swallowed, and nobody is told. The addresses that the dispatcher answers to, and the words that the master command understands, should each be readable in one list. The build should fail when an entry's own address would be claimed by an entry above it. Every message must reach the same handler as today, with the same log texts.

The routing in dispatch() is an if/else chain that mixes three things: the text to look for, how that text has to match, and what to do with the message. Five of the tests use dispatch_contains, which accepts its text at any place in the address, and two compare the whole address with ==. To learn which addresses the dispatcher answers to, I have to read through the handler code as well, including the fairly long simulate branch.

The real weakness is the order. The comment above the chain says that a new branch must stand above any test that would also match its address, and nothing enforces that. If someone appends a test for "/kvn/master/status" after the "/kvn/master" one, the code compiles and the new branch never runs. The message goes to master_command(), which ignores a command word that it does not know, so the mistake leaves no trace.

I want the compiler to find this mistake. It can only do that if the addresses are data, so I turn them into a constexpr table, dispatch_address_rows. Each row has the text, a dispatch_match that says anywhere or whole, and a dispatch_route that names the destination. The rows keep the order of the present tests, because the first match still has to win.

The lookup is dispatch_first_row(), which returns the index of the first row that claims an address, or the number of rows when none does. The static_assert calls the same function on each row's own text and requires that it gives back that row's index. Because the check and the run-time routing share one function, they cannot drift apart in how they read a row.

With the present seven rows the check holds, since none of the texts contains another. With a row for "/kvn/master/status" at the end, which would have index 7, dispatch_first_row() returns 5, the index of "/kvn/master". Since 5 is not 7, the build stops with the message that a row above claims the address. Moving the new row above "/kvn/master" makes the build pass, because "/kvn/master" does not contain the longer text.

The check has limits that I accept. It tests the text of each row, not every address that could be received, so an address such as "/kvn/master/kvn/log" still matches two rows and goes to the log, as it does today. It is also slightly strict: a whole row directly above an anywhere row with the same text is refused, although the lower row could still get longer addresses. No present pair has that form, and a refusal at build time is easier to deal with than a silent loss.

I considered putting the handlers into the table as well, as function pointers or captureless lambdas. The handlers do not have one signature: time_signal_ takes the position and the sender, tuio_message takes only the message, and widget_address needs the message id. A common signature would mean a bundle of parameters and a wrapper for each row, which hides more than it shows. A dispatch_route value and a switch keep the handler code in dispatch(), where it already uses the members directly.

The switch has no default label on purpose. If a route is added to the enum without a case, the compiler can warn about it, provided that the usual switch warning is on, which is probably so. The route widget has no row: dispatch_route_of() returns it when no row claims the address, which is what the final else does now. In the simulate case I keep the early return as it is, because nothing follows the switch.

The master commands have a milder form of the same problem. master_command() cuts the word after the last slash and compares it with two literals in another if/else chain, so the known words are spread over the code that carries them out. I give them a small table of their own and a lookup, dispatch_master_command_of(), that returns unknown for any other word. These comparisons cover the whole word, so order does not matter there and no build check is needed.

For those rows I let dispatch_equals_ignoring_case() take a std::string_view as its second parameter. The present version copies its const char* into a std::string called other only to learn its size and index into it. A view gives both without the copy, and the loop below it reads other exactly as before.

As a concrete case, take "/kvn/master/LOAD_SHOWFILE" with a path as its string argument. Under the present lines the tests for "/tuio", "/kvn/log", "/kvn/io/simulate", "/kvn/broadcast" and "/kvn/midi" fail, "/kvn/master" is found, and the word LOAD_SHOWFILE equals load_showfile without regard to case. Under the new lines dispatch_first_row() gives 5, the route is master, the word lookup gives load_showfile, and targets_.load_showfile() gets the same path and sender text after the same KVN_INFO line.

The opposite case is "/kvn/midi/clock". Today the == test against "/kvn/midi" fails because the address is longer, no later test matches, and the message goes to widget_address(). In the table "/kvn/midi" is a whole row, so it does not claim the longer text either. dispatch_first_row() returns 7, the number of rows, and the route is widget. Marking that row anywhere by mistake would change this result without tripping the static_assert, so the match column deserves care.

One small difference remains in master_command(). The sender's text is now made once, before the switch, because both commands need it. It is therefore also made for an unknown word, where it is not used. osc_endpoint_text() only formats an address and a port, so nothing that a peer or an operator sees changes. The file comment and the comment on ordering have to follow, since they speak of branches.

Tests should pin the routing through the public dispatch() with recording targets: one address for each row, an anywhere text in the middle of a longer address, and "/kvn/broadcast/x" and "/kvn/midi/clock" both arriving as widget addresses. "/kvn/master/kvn/log" should pin that the earlier row wins. For the master commands, mixed case should load and an unknown word should call neither load function. All of these should hold before and after the change, which makes them a fair guard for it. The order check itself needs no test, since it runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Unpacks received OSC packets and routes each message by its address. dispatch_packet() walks
- * nested bundles down to single messages, dispatch() strips an optional message id and picks a
- * handler, and an address no branch claims goes to the targets as a widget address. The handlers
+ * nested bundles down to single messages, dispatch() strips an optional message id and looks the
+ * address up in dispatch_address_rows, the one list of addresses with a handler of their own. An
+ * address no row claims goes to the targets as a widget address. The handlers
  * share the argument position that dispatch() worked out, so they read the same first argument
  * with or without an id. Faults are caught at two levels, per message and per packet, so bad input
  * ends only its own part.
@@ -9,7 +10,9 @@
 #include "net/osc/kvn_osc_dispatcher.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <lzf.h>
@@ -36,7 +39,59 @@
 // value has to suit both.
 constexpr std::size_t track_blob_text_limit = 32768;
 
-bool dispatch_contains(const std::string& address, const char* part) { return address.find(part) != std::string::npos; }
+// Where a message goes. widget has no row in the table below: it is the route of every address that
+// no row claims.
+enum class dispatch_route { tuio, log, simulate, broadcast, midi, master, universe, widget };
+
+enum class dispatch_match {
+    anywhere,  // the row's text may stand at any place in the address
+    whole,     // the address is exactly the row's text
+};
+
+struct dispatch_address_row {
+    std::string_view text;
+    dispatch_match match;
+    dispatch_route route;
+};
+
+// The first row that claims an address wins. Rows that match anywhere also claim longer addresses,
+// so a more specific text must stand above a text that it contains; the static_assert below refuses
+// the other order.
+constexpr dispatch_address_row dispatch_address_rows[] = {
+    {"/tuio", dispatch_match::anywhere, dispatch_route::tuio},
+    {"/kvn/log", dispatch_match::anywhere, dispatch_route::log},
+    {"/kvn/io/simulate", dispatch_match::anywhere, dispatch_route::simulate},
+    {"/kvn/broadcast", dispatch_match::whole, dispatch_route::broadcast},
+    {"/kvn/midi", dispatch_match::whole, dispatch_route::midi},
+    {"/kvn/master", dispatch_match::anywhere, dispatch_route::master},
+    {"/kvn/universe", dispatch_match::anywhere, dispatch_route::universe},
+};
+
+constexpr bool dispatch_row_claims(const dispatch_address_row& row, std::string_view address) {
+    if (row.match == dispatch_match::whole) return address == row.text;
+    return address.find(row.text) != std::string_view::npos;
+}
+
+// The index of the first row that claims the address, or the number of rows when none does.
+constexpr std::size_t dispatch_first_row(std::string_view address) {
+    std::size_t index = 0;
+    while (index < std::size(dispatch_address_rows) && !dispatch_row_claims(dispatch_address_rows[index], address))
+        ++index;
+    return index;
+}
+
+// True when the text of each row, taken as an address, leads to that row and not to one above it.
+constexpr bool dispatch_rows_reach_themselves() {
+    for (std::size_t index = 0; index < std::size(dispatch_address_rows); ++index)
+        if (dispatch_first_row(dispatch_address_rows[index].text) != index) return false;
+    return true;
+}
+static_assert(dispatch_rows_reach_themselves(), "a row above claims the address of a row below it");
+
+dispatch_route dispatch_route_of(std::string_view address) {
+    const std::size_t index = dispatch_first_row(address);
+    return index < std::size(dispatch_address_rows) ? dispatch_address_rows[index].route : dispatch_route::widget;
+}
 
 bool dispatch_string_at(const kvn_osc_message& message, std::size_t position) {
     return position < message.argument_count() && message.type_tag(position) == 's';
@@ -60,14 +115,35 @@
            config.get(kvn_settings::io_tcpgeneric_tcpgeneric_open);
 }
 
-bool dispatch_equals_ignoring_case(const std::string& a, const char* b) {
-    const std::string other(b);
+bool dispatch_equals_ignoring_case(const std::string& a, std::string_view other) {
     if (a.size() != other.size()) return false;
     // The cast to unsigned char is needed because tolower() is undefined for negative char values.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
             return false;
     return true;
+}
+
+enum class dispatch_master_command { load_showfile, load_keystonefile, unknown };
+
+struct dispatch_master_row {
+    std::string_view word;
+    dispatch_master_command command;
+};
+
+// Each word is compared whole, so the order of these rows does not matter.
+constexpr dispatch_master_row dispatch_master_rows[] = {
+    {"load_showfile", dispatch_master_command::load_showfile},
+    {"load_keystonefile", dispatch_master_command::load_keystonefile},
+};
+
+// The command is whatever follows the last slash, in any letter case, so
+// /kvn/master/LOAD_SHOWFILE loads a show file.
+dispatch_master_command dispatch_master_command_of(const std::string& address) {
+    const std::string word = address.substr(address.rfind('/') + 1);
+    for (const dispatch_master_row& row : dispatch_master_rows)
+        if (dispatch_equals_ignoring_case(word, row.word)) return row.command;
+    return dispatch_master_command::unknown;
 }
 
 }  // namespace
@@ -134,14 +210,17 @@
         KVN_INFO("OSC:" + text.str());
     }
 
-    const std::string address = message.address();
-    // The first match wins and several tests accept their text anywhere in the address, so the
-    // order matters: a new branch must stand above any test that would also match its address.
-    if (dispatch_contains(address, "/tuio")) {
+    // Which address takes which route, and in what order they are tried, stands in
+    // dispatch_address_rows. There is no default label, so that the compiler can point out a route
+    // without a case.
+    switch (dispatch_route_of(message.address())) {
+    case dispatch_route::tuio:
         targets_.tuio_message(message);
-    } else if (dispatch_contains(address, "/kvn/log")) {
+        break;
+    case dispatch_route::log:
         if (dispatch_string_at(message, position)) KVN_INFO(message.string_value(position));
-    } else if (dispatch_contains(address, "/kvn/io/simulate")) {
+        break;
+    case dispatch_route::simulate: {
         const bool distributing = config_.get(kvn_settings::osc_broadcast_distribute_io_events);
         // Events are not replayed while this machine distributes its own, nor when the datagram is
         // its own broadcast; otherwise they could circle between machines.
@@ -155,38 +234,47 @@
         } else {
             targets_.simulate_events(events);
         }
-    } else if (address == "/kvn/broadcast") {
+        break;
+    }
+    case dispatch_route::broadcast:
         // kvn_osc passes this on to its sync object and restarts its frame count when the signal
         // is taken.
         time_signal_(message, position, sender);
-    } else if (address == "/kvn/midi") {
+        break;
+    case dispatch_route::midi:
         // The count covers all arguments, so a message with an id in front of its words must still
         // total four to get through.
         if (message.argument_count() == 4) targets_.midi_timecode(message.argument_words(4));
-    } else if (dispatch_contains(address, "/kvn/master")) {
+        break;
+    case dispatch_route::master:
         master_command(message, position, sender);
-    } else if (dispatch_contains(address, "/kvn/universe")) {
+        break;
+    case dispatch_route::universe:
         universe_ping(message, position);
-    } else {
+        break;
+    case dispatch_route::widget:
         widget_address(message, position, message_id);
+        break;
     }
 }
 
 void kvn_osc_dispatcher::master_command(const kvn_osc_message& message, std::size_t position,
                                         const IpEndpointName& sender) {
     if (!dispatch_string_at(message, position)) return;
-    const std::string address = message.address();
-    // The command is whatever follows the last slash, in any letter case, so
-    // /kvn/master/LOAD_SHOWFILE loads a show file. Other commands fall through without a report.
-    const std::string command = address.substr(address.rfind('/') + 1);
     const std::string path = message.string_value(position);
-    if (dispatch_equals_ignoring_case(command, "load_showfile")) {
-        const std::string from = osc_endpoint_text(sender);
+    const std::string from = osc_endpoint_text(sender);
+    switch (dispatch_master_command_of(message.address())) {
+    case dispatch_master_command::load_showfile:
         KVN_INFO("OSC remote load of the show file " + path + " from " + from);
         targets_.load_showfile(path, from);
-    } else if (dispatch_equals_ignoring_case(command, "load_keystonefile")) {
-        KVN_INFO("OSC remote load of the keystone file " + path + " from " + osc_endpoint_text(sender));
+        break;
+    case dispatch_master_command::load_keystonefile:
+        KVN_INFO("OSC remote load of the keystone file " + path + " from " + from);
         targets_.load_keystone_file(path);
+        break;
+    case dispatch_master_command::unknown:
+        // Other commands are passed over without a report.
+        break;
     }
 }
 
